Text copied from a spreadsheet or a text editor often ends with a line break, and pasting it into a grid cell passes that break on as part of the value. Pasting into a single cell should ignore one final line break and keep the rest of the text.

PasteCell opens editing with BeginEditing(1) and then hands Clipboard().AsText() to PasteText exactly as it comes. Spreadsheets commonly put a line break after a copied cell, and selecting a whole line in a text editor does the same. With "12\r\n" on the clipboard, PasteText therefore receives four characters, and the break goes along with the number. In a string value it is an invisible extra line. For a number or a date, the text is probably parsed by the column's data part, where the break may well be rejected; how strict that parsing is still has to be checked.

I want to take the break off in PasteCell, before the text reaches PasteText. PasteText itself is the other obvious place, but the grid's row paste probably goes through it too. Row text has its own format with escaped tabs and backslashes, and I do not want to alter fields that come from there. PasteCell is where raw clipboard text enters a single cell, so the tolerance belongs there. A small file-local helper keeps the rule in one spot and needs nothing declared elsewhere.

The helper drops a final '\n' and then a final '\r', so CR LF, a lone LF and a lone CR each count as one break. "12\r\n" becomes "12", and "12" stays as it is. "a\r\nb\r\n" becomes "a\r\nb", because breaks inside the text may be part of a multi-line value. I do not trim spaces or repeated breaks, since those could be intended: "a\n\n" becomes "a\n". A clipboard holding just "\r\n", as an empty spreadsheet cell may give, becomes an empty text, and PasteText gets the same input as for an empty clipboard. The cost is that a value which deliberately ends with a break loses that break when pasted through this action, which I accept for the far more common case.

A test should put "12\r\n" on the clipboard, call PasteCell on an editable text column and expect the value "12". A second case with "a\r\nb\r\n" should pin down that the inner break survives, and one without any break should show that ordinary text arrives whole.

@@ -34,6 +34,15 @@
 // Key of the text options in the saved form. LoadFromMaker and SaveToMaker must agree on it, and
 // changing it would make saved forms load without their options.
 const char kTextOptsValue[] = "TextOpts";
+
+// The text without one line break at its end, be it CR LF, LF or CR. Spreadsheets and text editors
+// put such a break after a copied cell or line, where it is no part of the value. Breaks inside the
+// text stay, since a value may have several lines.
+std::string WithoutFinalLineBreak(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 // Container kind 3 is what TDGrid::GetContainerKind returns, so a column can be placed in a grid
 // and not in another kind of container. A null parent is refused.
@@ -256,7 +265,9 @@
   // Editing starts before the text is handed over. TDGridEdit::PasteText asks for it again, which
   // is harmless because BeginEdit returns when an editor is already open.
   BeginEditing(1);
-  PasteText(Clipboard().AsText());
+  // The clipboard may come from another program, so a line break that ends its text is dropped
+  // here. PasteText itself takes its argument as it is, for callers that have prepared the text.
+  PasteText(WithoutFinalLineBreak(Clipboard().AsText()));
 }
 
 void TDGridColumn::UpdateColumnActionsSignal(TObject*, intptr_t) { UpdateColumnActions(); }
